When a route is played automatically, the click that answers a mouse wait always lands at the same fixed point. In a game whose window is not 640 x 480, that point is off centre or even outside the screen. The click should land in the middle of the game's current screen, so that routes match what a reader can do.

At a `WaitReason::MouseWait`, the host queues one click at `kClickX` and `kClickY`, which are 320 and 240. The comment above the constants promises a click in the middle of the game screen, but that holds only for a 640 x 480 screen. The engine has a `CmdChangeWindowSize` command, so a script can presumably choose another size. On a 320 x 200 screen, x 320 is one past the last column and y 240 is below the last row, so the click is one that no reader could make. A script that tests the click position after the wait could then probably send the route down the wrong branch.

The size is already at hand. `TestHost` keeps what `ResizeClientArea` was given and returns it through `clientWidth()` and `clientHeight()`. I take half of each when the click is queued, not earlier, because the size can change between two mouse waits. I could instead keep the fixed point and clamp it to the screen. On a small screen, however, that would put the click on an edge or in a corner, and on a large one it would leave the click off centre, so the comment would still be wrong.

Both sizes are 0 until `ResizeClientArea` has been called, and halving them would put the click in the top left corner, inside the strip the comment wants to avoid. When either size is not positive, I therefore fall back to 640 x 480, which gives the same 320, 240 as today. I still have to check whether restoring a saved state tells a fresh host its size; if it does not, the fallback keeps today's click there.

With a 320 x 200 screen, the click moves from (320, 240) to (160, 100). With 800 x 600, it moves from (320, 240) to (400, 300), and with 640 x 480 it stays where it is. Integer division keeps the position on a whole pixel when a size is odd. A test should pin down the position the input sink receives at a mouse wait for a small screen, for a large one, and for a host that has been given no size.

@@ -20,9 +20,9 @@
 
 constexpr int kEnter = 13;
 constexpr int kDown = 40;
-// A click in the middle of the game screen, away from the top strip that
-// shows the exit bar.
-constexpr double kClickX = 320, kClickY = 240;
+// The size the game screen is taken to have while the host has been told
+// none.
+constexpr int kDefaultWidth = 640, kDefaultHeight = 480;
 
 ScriptedEvent KeyEvent(int virtualKey) {
     ScriptedEvent e;
@@ -51,8 +51,14 @@
             case WaitReason::MouseWait: {
                 ScriptedEvent click;
                 click.kind = ScriptedEvent::Kind::Click;
-                click.x = kClickX;
-                click.y = kClickY;
+                // In the middle of the game screen as it is now, away from
+                // the top strip that shows the exit bar. Scripts may change
+                // the size between two waits.
+                const bool sized = clientWidth() > 0 && clientHeight() > 0;
+                const int width = sized ? clientWidth() : kDefaultWidth;
+                const int height = sized ? clientHeight() : kDefaultHeight;
+                click.x = width / 2;
+                click.y = height / 2;
                 Queue(click);
                 break;
             }
